The king-distance and taxi-distance square sets are built by two copies of the same nested loops, so any correction to how a set is filled has to be made twice. State that logic once, leaving the contents of both tables exactly as they are.

At present, buildMasks fills squaresWithinDistance and then squaresWithinTaxiDistance with two triple loops that have the same shape. Each clears an entry, walks all 64 other squares and adds squareMask[other] when the distance is at most d. The loops differ in only three things: the table written, the distance array read and the number of rows, 8 or 15. Those row counts are typed as loop bounds, separately from the tables they describe. A change to the clearing step or the comparison in one copy could easily miss the other.

I move the loops into a static function template, fillSquaresWithin, which takes the destination table and the distance array by reference. The row count is deduced from the table's first dimension, so the bound cannot disagree with the table being filled. Passing a row count as an ordinary argument would also work, but it would keep the literals 8 and 15 in the code for no gain. Folding both tables into one loop over 15 rows would need a test for d below 8 inside it, which is harder to read than two calls.

The results stay the same. For a1 and d = 1, the king-distance entry is a1, b1, a2 and b2, which is 0x303. The taxi entry omits b2, because that square is two steps away, and so it is 0x103. Both the present loops and the shared ones produce these values. The comparison is still "at most d", so row 0 still holds just the square itself.

Each entry is still set to zero before it is filled, so a benchmark that calls buildBitboardTables directly after the initialiser has run still builds each set from empty. The distance arrays must still be filled beforehand, and the comment keeps saying so. A useful test would pin row 0 to the single square, the last row of each table to the full board, and the two a1 values above, since those would expose a wrong bound or swapped distance arrays.

@@ -127,26 +127,24 @@
     }
 }
 
-// Reads distance and taxiDistance, which must be filled already. Each set is cumulative and
+// Called with distance and taxiDistance, which must be filled already. Each set is cumulative and
 // includes the square itself at distance 0. King distance ends at 7 and taxi distance at 14, hence
 // 8 and 15 rows.
+template <int Rows>
+static void fillSquaresWithin(Bitboard (&table)[Rows][64], const int (&distances)[64][64]) {
+    for (int d = 0; d < Rows; ++d) {
+        for (int square = 0; square < 64; ++square) {
+            table[d][square] = 0;
+            for (int other = 0; other < 64; ++other) {
+                if (distances[square][other] <= d) table[d][square] |= squareMask[other];
+            }
+        }
+    }
+}
+
 static void buildMasks() {
-    for (int d = 0; d < 8; ++d) {
-        for (int square = 0; square < 64; ++square) {
-            squaresWithinDistance[d][square] = 0;
-            for (int other = 0; other < 64; ++other) {
-                if (distance[square][other] <= d) squaresWithinDistance[d][square] |= squareMask[other];
-            }
-        }
-    }
-    for (int d = 0; d < 15; ++d) {
-        for (int square = 0; square < 64; ++square) {
-            squaresWithinTaxiDistance[d][square] = 0;
-            for (int other = 0; other < 64; ++other) {
-                if (taxiDistance[square][other] <= d) squaresWithinTaxiDistance[d][square] |= squareMask[other];
-            }
-        }
-    }
+    fillSquaresWithin(squaresWithinDistance, distance);
+    fillSquaresWithin(squaresWithinTaxiDistance, taxiDistance);
     for (int a = 0; a < 8; ++a) {
         for (int b = 0; b < 8; ++b) {
             fileRangeSquares[a][b] = 0;
